When the Standalone JACK test fails, its message sends the reader to `jackd.log` in the test's home folder, but that folder is deleted when the test ends, so the log is gone. The Standalone program's own output is not kept at all, and a program that died during the signal shows up as wrong samples followed by "needed SIGKILL". Failures to start the server, join the graph, pass the signal or stop should carry the end of the relevant output and say how the process ended. A program that dies during the signal should be reported as exactly that.

The test starts two child processes, jackd and the Standalone program, and when something goes wrong the useful evidence is what those processes print and how they end. At present jackd's output goes to `jackd.log` inside `home`, and the assertion on `probe->isOpen()` prints the path of that file. The comment above `outputTo` says the file is there for a person to read after a failure.

That promise does not hold. `home` is a `FreshHome`, and its destructor calls `folder.deleteRecursively()`. A failed `ASSERT_TRUE` returns from the test body, the local objects are destroyed, and the folder goes with them. By the time anyone reads the message, the path in it points to nothing. So the bug is one of lifetime: the message refers to a file that lives no longer than the test itself.

The Standalone program is worse off. Its `ChildProcess` is given a lambda that only sets `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, so its output goes wherever the test's output goes and is tied to no assertion. When it ends early, the message is just "the program ended", even though `ChildProcess` already keeps the status that `waitpid` reports and offers it through `waitStatus()`.

The last assertion is misleading too. `ChildProcess::stop()` returns false in two cases: when SIGKILL was needed, and when the child was no longer running in the first place. The text "needed SIGKILL" fits only the first case. A program that crashes while the signal is passing therefore probably yields a long run of differing samples, then a claim about SIGKILL that is false.

I could keep the home folder after a failure, but `FreshHome` is shared from another header, and keeping folders would leave litter in `/tmp` on every failing run. On a build machine the folder may well disappear with the machine anyway. Writing the logs somewhere permanent has the same drawback. The failure message is the one thing that reliably reaches the reader, so the output belongs in it.

The file on disk is still a good place to collect the output while the child runs. A pipe would need something to drain it, or a talkative child would block once it filled up. So `outputTo` keeps its behaviour and only its comment changes: the file is now raw material for the message, and a person is no longer expected to open it.

I want one small function that states whether a child is still running or how it ended, and another that adds the end of its log. `isRunning()` has to be called first, because `waitStatus()` is meaningful only once the child has been reaped. After that, `WIFSIGNALED` separates a crash from an ordinary exit. Code 127 deserves a remark of its own, since `ChildProcess` exits with it when `execvp` fails, and in that case the log is empty and explains nothing.

The simplest example is a machine without jackd on its PATH. The child exits with 127, the wait stops because the server is not running, and the present message is "no JACK server came up; see " followed by a path in a deleted folder. With the new lines it reads "no JACK server came up; jackd exited with code 127 (as when it cannot be started); it wrote nothing". That tells the reader what to look at without a second run.

The second example is a Standalone program that receives signal 11 halfway through the signal. The server probably carries on without it, so the probe still finishes its recording and the present test goes on to compare samples. With a check of `program.isRunning()` straight after the probe finishes, the test stops there with "the program did not outlast the signal; the program was ended by signal 11", followed by its output. This check demands nothing new of a healthy program, because the closing `stop()` already returns true only for a program that is still running at that point.

The amount of output needs a limit. A server that complains every cycle could write thousands of lines, and the last ones are usually closest to the failure. I keep 40 lines: a log of 60 lines shows its last 40 and states that 20 earlier lines are left out, while a shorter log appears in full. An empty log is stated as such, so that nobody takes silence for a fault in the report.

The redirection for the program has to be prepared before the fork. By then the test process has a JACK client with threads of its own, so I would rather not build the path string and the `std::function` in the child. `outputTo(programLog)` is therefore evaluated in the parent, and the lambda only calls the result ahead of its two `setenv` calls. A side effect is that the program's output no longer appears on the terminal during a passing run, which I accept because it now turns up when it matters.

Inside `JackServer`, the log file becomes a member declared between `name` and `process`. Members are initialised in declaration order, and `process` starts the child with `outputTo(log)`, so `log` must be complete by then. A `report()` on the server keeps the pairing of process and log in one place, and the test does not have to repeat the file name.

Differing samples need the same evidence, since a server that lost a cycle probably says so in its log. Attaching the reports to the comparison of each channel would print them twice, so I add them once after both channels, and only if the test already has a failure. Everywhere else the reports are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore reads no log at all.

The closing message should be true in both cases where `stop()` returns false. "the program did not end on SIGTERM" fits both, and the report after it shows signal 9 if the program had to be killed, or the program's own end if it went earlier. The existing comparisons and time limits stay as they are. What a check by hand should pin down is the two examples above, a missing jackd and a program killed during the signal, since a passing run exercises none of the message text.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +37,8 @@
 constexpr int sampleRate = 48000;
 constexpr int period = 512;
 
-// Sends the child's standard output and error to a file, for a person to read after a failure.
+// Sends the child's standard output and error to a file. The file goes with the test's home
+// folder, so a failure quotes the end of it (see reportOn) instead of naming it.
 std::function<void()> outputTo(const juce::File& file)
 {
     return [path = file.getFullPathName().toStdString()]
@@ -48,6 +50,41 @@
             dup2(fd, STDERR_FILENO);
         }
     };
+}
+
+// Whether a child still runs or how it ended, to follow its name in a message.
+std::string stateOf(ChildProcess& process)
+{
+    if (process.isRunning())
+        return "is still running";
+    const int status = process.waitStatus();
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (as when it cannot be started)" : "");
+}
+
+// The last lines a child wrote to its file, which are the closest to a failure.
+std::string endOfLog(const juce::File& log)
+{
+    constexpr int shownLines = 40;
+    const auto text = log.loadFileAsString().trimEnd();
+    if (text.isEmpty())
+        return "it wrote nothing";
+
+    auto lines = juce::StringArray::fromLines(text);
+    const int leftOut = juce::jmax(0, lines.size() - shownLines);
+    lines.removeRange(0, leftOut);
+    std::string result = "it wrote";
+    if (leftOut > 0)
+        result += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    return result + ":\n" + lines.joinIntoString("\n").toStdString();
+}
+
+// What a failure says about a child: its state and the end of its output.
+std::string reportOn(const std::string& name, ChildProcess& process, const juce::File& log)
+{
+    return name + " " + stateOf(process) + "; " + endOfLog(log);
 }
 
 // A JACK server with the dummy backend at 48 kHz in periods of 512 frames, two capture and two
@@ -58,15 +95,19 @@
 public:
     explicit JackServer(const juce::File& home)
         : name("mallow-test-" + std::to_string(getpid())),
+          log(home.getChildFile("jackd.log")),
           process("jackd", home,
                   {"--no-realtime", "--timeout", "5000", "--name", name, "-d", "dummy", "--rate",
                    std::to_string(sampleRate), "--period", std::to_string(period), "--wait",
                    std::to_string(1000000 * period / sampleRate), "--capture", "2", "--playback", "2"},
-                  outputTo(home.getChildFile("jackd.log")))
-    {
-    }
+                  outputTo(log))
+    {
+    }
+
+    std::string report() { return reportOn("jackd", process, log); }
 
     const std::string name;
+    const juce::File log; // before the process, which starts with its output going there
     ChildProcess process;
 };
 
@@ -240,18 +281,21 @@
             return probe->isOpen() || !server.process.isRunning();
         },
         std::chrono::seconds(15));
-    ASSERT_TRUE(probe->isOpen()) << "no JACK server came up; see " << home.folder.getFullPathName()
-                                 << "/jackd.log";
+    ASSERT_TRUE(probe->isOpen()) << "no JACK server came up; " << server.report();
     jack_client_t* const jack = probe->handle();
 
     chooseJack(home.folder);
+    const auto programLog = home.folder.getChildFile("program.log");
+    const auto redirectOutput = outputTo(programLog);
     ChildProcess program(MALLOW_STANDALONE_EXE, home.folder, {},
                          [&]
                          {
+                             redirectOutput();
                              setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
                              setenv("JACK_NO_START_SERVER", "1", 1);
                          });
     ASSERT_TRUE(program.started());
+    const auto programReport = [&] { return reportOn("the program", program, programLog); };
 
     // The client is there once its ports are; the device is open once they are connected to the
     // backend's; the program plays through the plug-in once its window is up.
@@ -263,8 +307,10 @@
                                             x11.findMappedWindow(mallow::identity::productName).has_value());
         },
         std::chrono::seconds(20));
-    ASSERT_TRUE(program.isRunning()) << "the program ended";
-    ASSERT_TRUE(joined) << "the program did not join the JACK graph within 20 s";
+    ASSERT_TRUE(program.isRunning()) << "the program ended early; " << programReport();
+    ASSERT_TRUE(joined) << "the program did not join the JACK graph within 20 s; " << programReport()
+                        << "\n"
+                        << server.report();
 
     const auto inputs = portsOf(jack, client, JackPortIsInput);
     const auto outputs = portsOf(jack, client, JackPortIsOutput);
@@ -281,7 +327,10 @@
 
     probe->arm();
     ASSERT_TRUE(waitUntil([&] { return probe->finished(); }, std::chrono::seconds(20)))
-        << "the probe's signal did not get through within 20 s";
+        << "the probe's signal did not get through within 20 s; " << server.report() << "\n"
+        << programReport();
+    // Without the program the probe records silence, which would pass for wrong samples below.
+    ASSERT_TRUE(program.isRunning()) << "the program did not outlast the signal; " << programReport();
 
     // What the plug-in makes of the signal with its defaults at 48 kHz, block by block.
     mallow::test::LiteralEngine reference;
@@ -325,7 +374,12 @@
         }
     }
 
-    EXPECT_TRUE(program.stop()) << "needed SIGKILL";
+    // Once for both channels: a server or program in trouble may have said so.
+    if (HasFailure())
+        ADD_FAILURE() << "the signal came back changed; " << server.report() << "\n" << programReport();
+
+    // stop() also answers false for a program that had already gone; the report tells which.
+    EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM; " << programReport();
 }
 
 } // namespace
